The TCP transport tests cover a peer that stops reading for good, but not the milder waits around it. Please add coverage at the socket for three situations. A peer that stays silent past the read time-out should give an empty successful read and still be able to answer afterwards. A peer that pauses for a moment and then reads on should receive the whole job. A write stuck on a full line should end soon after a cancel flag is raised from another thread, whichever of the two flags is used. Users meet these waits on slow machines, so regressions should show here. The existing stalled-peer checks must stay.

The stalled-peer test opens a connection to a server that holds the descriptor without reading, writes 64 MiB and checks that the write gives up within ten seconds with a partial count. That pins down one end of the waiting behaviour: a peer that never recovers. Nothing in that test tells a write that waits sensibly from one that gives up at the first full buffer, because both return false with a count between zero and the job size.

The socket class promises more than that. A write waits up to 10 times 200 ms for room, a raised cancel flag ends it at its next wait, and a read answers true with a count of 0 when nothing comes within the read time-out. A driver depends on all three: a cutter that pauses while it moves must not lose its job, a user who presses cancel should not sit through the full wait, and a slow answer must not be mistaken for a lost connection.

I test these on CDW_TCPSocket directly and not through CDW_KoltDevice_GenericTcp. The time-out setter and the cancel flags belong to the socket, so the test can set them without relying on when the device passes them on. The device probably hands its own flags to the socket, but that is a separate question and would need its own check. The present PortAnswers helper already uses the socket this way, with SetHost, SetPort and Connect.

Two of the three cases, as well as the existing stalled-peer test, need the same kind of server: one that accepts a connection and then does nothing until it is told to go on. Today that server is written inside the test as a promise, a shared future and a lambda, with a set_value call at the end. Copying those pieces twice more would bury the point of each case, so I turn them into a small class, HeldPeer, and move the existing test onto it.

The lifetime of that class needs care. The Listener destructor joins the server thread, so the thread has to be released first. The HeldPeer destructor calls Release in its body, before any member is destroyed, and the listener is the last member, so it is joined while the promise still exists. Release does nothing the second time, because set_value on a satisfied promise throws, and a test may release the peer itself before the destructor does.

The present stalled-peer test does survive an early exit from its ASSERT_TRUE on Open, but only indirectly: the promise is destroyed before the listener, which makes the shared future ready with a broken-promise error, and wait then returns. With the destructor calling Release, that safety is stated outright. The test keeps all its checks, namely the false result, the ten-second limit and the two bounds on written. The one difference is the order at the end, where the device is now destroyed before the peer lets go, and no check looks at that.

For the quiet peer I set the read time-out to 100 ms before connecting, so the test does not depend on whether a later change of the time-out would take effect. The first read must return true with read equal to 0. I start read at 1, so a Read that forgot to set the count would be caught. I also require the call to finish in under 3 seconds, which separates the requested 100 ms from the socket's default of 5000 ms.

After Release the peer sends READY and a newline, then closes. On a busy machine the server thread may take longer than 100 ms to send, so a single second read could fairly come back empty. The test therefore repeats the read up to 50 times while the count is 0, which allows about five seconds, and each of those reads must still succeed. It then compares the text. This proves that a time-out leaves the stream usable, which the first read alone cannot show.

For the pausing peer, the server sleeps 500 ms and then reads the whole job. With 32 MiB, which is 33554432 bytes, the job should be larger than the socket buffers, so the writer fills them and has to wait. With waits of 200 ms, the pause ends during roughly the third of the ten, which leaves about a second and a half for a loaded machine. A write that gave up after one wait would return false here, while the stalled-peer test would still accept it.

This case asserts the success of the write instead of merely expecting it. If the write failed, the server would sit in ReceiveAll waiting for the rest, and get on the future would block for ever. With the assertion the test returns, the socket is destroyed first and closes the stream, ReceiveAll ends, and the listener can join. For the same reason the promise is declared before the listener, so the server thread never sets a promise that is already gone.

For cancelling, the write of 64 MiB runs through std::async while the test thread sleeps 200 ms and then raises the flag. The false result and the short count do not prove anything about cancelling, since an ignored flag gives the same values once the ten waits run out. Time is what tells them apart. Left alone, the write should last about 2000 ms from when the buffers fill, so it would still be running 1500 ms after the flag goes up, at about 1700 ms. A working cancel should be noticed within one wait, far inside that limit.

The loop runs this case twice, once with the flag in CancelFlags::own and once in CancelFlags::outside, because either one alone must be enough. An implementation that looked at only one of them would fail one of the rounds, and the message names which. Each round has its own peer, flag and socket, and the socket is declared after the flag it points to, so it is destroyed first.

I considered raising the flag before the write starts, which would remove the thread. That would only cover a check at the start of the write, though, and the useful promise is that a writer already waiting wakes up. I also left out a lower bound on written in the cancelled case. On a very busy machine the async thread could start after the flag is raised, and then a count of 0 would be legitimate.

The connection steps are now needed in several tests, so the three calls inside PortAnswers move into ConnectTo, and PortAnswers uses it with the same host and port as before. Its answer for a given port does not change. I include the socket's header by name, since the tests now use its time-out and cancel interface directly, and the opening comment of the file gets the new situations so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The TCP transport over loopback against a listener thread of the test: a job and an answer, the
-// host rules, a peer that goes away or stops reading mid-job, and the holder's saved tcp port.
+// host rules, a peer that goes away, pauses or stops reading mid-job, one that is slow to answer,
+// a write cancelled from another thread, and the holder's saved tcp port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include "devices/transports/CDW_KoltDevice_GenericTcp.h"
 #include "devices/transports/CDW_KoltUsb_Cutters.h"
 #include "devices/transports/CDW_PrintServerDirectory.h"
+#include "devices/transports/CDW_TCPSocket.h"
 #include "tests/devices/TransportTestCutter.h"
 
 namespace {
@@ -75,6 +77,32 @@
   std::thread thread_;
 };
 
+// A peer that accepts one connection and then neither reads, sends nor closes until Release.
+class HeldPeer {
+ public:
+  // Once released it sends answer, when there is one, and closes its end.
+  explicit HeldPeer(const std::string& answer = "") {
+    listener_.Serve([held = release_.get_future().share(), answer](int client) {
+      held.wait();
+      if (!answer.empty()) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(client);
+    });
+  }
+  // The listener's destructor joins the server thread, so the thread is released before that.
+  ~HeldPeer() { Release(); }
+  int Port() const { return listener_.Port(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  Listener listener_;  // last, so that its thread is joined before the promise goes
+};
+
 // Collects pieces until count bytes are in, the peer closes or an error comes. The result can be
 // shorter than count, and also longer, since the last recv may take more than was still needed.
 std::string ReceiveAll(int fd, std::size_t count) {
@@ -128,12 +156,17 @@
   int disconnects = 0;
 };
 
+// Points the socket at a port of this machine and connects it.
+bool ConnectTo(CDW_TCPSocket& stream, int port) {
+  stream.SetHost("127.0.0.1");
+  stream.SetPort(port);
+  return stream.Connect();
+}
+
 // Whether something on this machine already answers on a port.
 bool PortAnswers(int port) {
   CDW_TCPSocket probe;
-  probe.SetHost("127.0.0.1");
-  probe.SetPort(port);
-  return probe.Connect();
+  return ConnectTo(probe, port);
 }
 
 std::string MakeTcpJob(std::size_t size) {
@@ -183,6 +216,28 @@
   EXPECT_TRUE(device.Close());
 }
 
+TEST(TcpTransport, QuietPeerGivesAnEmptyReadAndCanStillAnswer) {
+  HeldPeer peer("READY\n");
+  CDW_TCPSocket stream;
+  stream.SetReadTimeout(100);
+  ASSERT_TRUE(ConnectTo(stream, peer.Port()));
+  char buffer[16] = {};
+  std::size_t read = 1;
+  const auto start = std::chrono::steady_clock::now();
+  // Silence is an empty success; a failure would mean that the stream is gone.
+  EXPECT_TRUE(stream.Read(buffer, sizeof buffer, read));
+  EXPECT_EQ(read, 0u);
+  // Well under the 5 seconds that a read waits unless it is told otherwise.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  peer.Release();
+  // On a busy machine the answer may take longer than one time-out to arrive.
+  for (int tries = 0; tries < 50 && read == 0; ++tries) {
+    ASSERT_TRUE(stream.Read(buffer, sizeof buffer, read));
+  }
+  EXPECT_EQ(std::string(buffer, read), "READY\n");
+}
+
 TEST(TcpTransport, HostsThatCannotBeReached) {
   TDW_ConnectionSettings settings;
   settings.tcpPort = 9;
@@ -251,19 +306,12 @@
 }
 
 TEST(TcpTransport, PeerThatStopsReadingEndsTheWriteAfterBoundedWaits) {
-  Listener listener;
-  std::promise<void> done;
-  // Shared because Serve copies the lambda, and a plain future cannot be copied.
-  auto finished = done.get_future().share();
-  listener.Serve([finished](int client) {
-    finished.wait();  // holds the connection open without reading
-    ::close(client);
-  });
+  HeldPeer peer;  // holds the connection open without reading
   CDW_KoltDevice_GenericTcp device(nullptr);
   const TDW_DevicePort port = TcpPort("127.0.0.1");
   device.SetPort(&port);
   TDW_ConnectionSettings settings;
-  settings.tcpPort = listener.Port();
+  settings.tcpPort = peer.Port();
   ASSERT_TRUE(device.Open(settings));
   const std::string job = MakeTcpJob(64 << 20);
   int written = 0;
@@ -273,9 +321,53 @@
   // Bytes the system buffered count as written although the peer's program never read them.
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(job.size()));
-  // Lets the server thread close its end, so that the join in the listener's destructor can
-  // finish.
-  done.set_value();
+}
+
+TEST(TcpTransport, PeerThatPausesAndReadsOnGetsTheWholeJob) {
+  const std::string job = MakeTcpJob(32 << 20);
+  std::promise<std::string> received;
+  Listener listener;
+  listener.Serve([&received, &job](int client) {
+    // Longer than one wait for room of 200 ms, and far from the ten that end a write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    received.set_value(ReceiveAll(client, job.size()));
+    ::close(client);
+  });
+  CDW_TCPSocket stream;
+  ASSERT_TRUE(ConnectTo(stream, listener.Port()));
+  std::size_t written = 0;
+  // After a failed write the server would wait for the rest for ever, so the test must not go on
+  // to the future then.
+  ASSERT_TRUE(stream.Write(job.data(), job.size(), written));
+  EXPECT_EQ(written, job.size());
+  EXPECT_TRUE(received.get_future().get() == job);
+}
+
+TEST(TcpTransport, RaisedCancelFlagEndsAStuckWrite) {
+  const std::string job = MakeTcpJob(64 << 20);
+  // Either flag alone has to be enough.
+  for (const bool own : {true, false}) {
+    const char* which = own ? "own flag" : "outside flag";
+    HeldPeer peer;
+    std::atomic<bool> raised{false};
+    kolt_transport::CancelFlags flags;
+    (own ? flags.own : flags.outside) = &raised;
+    CDW_TCPSocket stream;
+    stream.SetCancelFlags(flags);
+    ASSERT_TRUE(ConnectTo(stream, peer.Port())) << which;
+    auto send = std::async(std::launch::async, [&stream, &job] {
+      std::size_t written = 0;
+      return std::make_pair(stream.Write(job.data(), job.size(), written), written);
+    });
+    // Gives the buffers time to fill, so that the writer is waiting for room by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    raised.store(true);
+    // An ignored flag would leave the write in its ten waits of 200 ms for longer than this.
+    EXPECT_EQ(send.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready) << which;
+    const auto [ok, written] = send.get();
+    EXPECT_FALSE(ok) << which;
+    EXPECT_LT(written, job.size()) << which;
+  }
 }
 
 TEST(TcpTransport, HolderOpensTheSavedTcpPort) {
